When a check in the MIDI input tests fails, the output rarely says which message or byte caused it. The parser test prints its words as decimal integers and its cut and stray counts as bare totals, so the byte at fault has to be worked out by hand. Tests built on the `Midi` helper show one voice value at the end of a sequence, with no history. We want a failure to show the messages delivered, or the bytes fed, in hex, with what followed each one. Passing runs should print nothing new, and the existing checks must stay.

The `Midi` helper pushes a status text into `texts` after each `deliver`, and that is all it remembers. The word itself, the gate, the held-key count and the frequency after that block are gone once the next message arrives. A check made after several messages therefore reports one wrong number and leaves me to replay the sequence in my head. The parser test has the same weakness at byte level: `cut` and `stray` are totals, and `got` is a vector of `uint32_t`, which gtest prints in decimal.

Take the bytes 90 C5 E4 80 45 00, written in hex. They should give one message and three cuts. If the parser reported two cuts, the present lines would say that `cut` is 2 and `c.cut` is 3, followed by the case's name, and nothing about which status byte was missed. The message would appear as 17792, which hides the fact that it is 004580: status 80, then data 45 and 00. With the new lines the failure also carries `90 C5 [cut] E4 [cut] 80 [cut] 45 00 [004580]`, so a missing `[cut]` points straight at its byte.

For the parser I build a string while the bytes are fed. Each byte goes in as two hex digits, and a marker follows it when `feed` reports a message, a cut or a stray byte. `Result::None` gets no marker, because it is the ordinary outcome and would only clutter the line. The expected words follow in the same hex form, since comparing them with the markers is what a reader does next. `SCOPED_TRACE` attaches the string to the three expectations at once, so their conditions and their `c.what` texts can stay as they are. The trace lives inside the loop body, so one case's bytes do not appear under another case.

For the `Midi` tests, a `SCOPED_TRACE` does not fit, because it fixes its text when it is created, before the later messages are delivered. Adding a stream of details to each expectation would touch a great many lines and be forgotten in the next test. Instead the helper records a line per `deliver` and prints the record from its destructor when `::testing::Test::HasFailure()` is true. The helper is a local in the test body, so the destructor runs while the test is still current, and a passing test prints nothing.

Each recorded line holds the kind, the word in hex, the status text, the gate, the held keys and the note frequency, read after the render that applies the message. A note-on for note 57 at velocity 90 should read `963 5A3990: status "On", gate 1, held 1, 220 Hz`. The kind stays in decimal because `kMidiData` and `kMidiCloseNotice` are defined that way, as 963 and 962. A direct call to `midiInputCallback` bypasses `deliver` and so is not recorded, which matches how `texts` already behaves.

The test that drops malformed words shows why the record matters. If the first word, E4C590, wrongly opened the gate, the gate would probably stay open, and the checks for the later words would fail too. The record shows the gate going to 1 on the line of the first offender. That check also streams `std::hex << word`, which prints 0x00C580 as `c580` and loses the empty second data byte. Through the shared hex helper it becomes `00C580`, in the same form as the record.

The hex helper pads to a minimum width and does not truncate, so a word with its top byte set would still print in full. It returns a string from a local stream, so no hex or fill state leaks into the stream that prints the record, where the gate and held counts have to stay decimal.

No new test case is needed, because the expectations remain the contract and the new text only describes what happened. The way to check this by hand is to alter one expected count or gate value temporarily, and to confirm that the trace or the record appears with that failure and is absent from the tests that pass.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,22 @@
 using test::noteOffWord;
 using test::noteOnWord;
 
+// A MIDI byte or word in hex, padded to `digits`, for failure output: in decimal the status and
+// data bytes of a word cannot be told apart.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // Each message applied as the audio thread's next block applies it, and
-// the note status the window would then show.
+// the note status the window would then show. A test that fails also prints
+// the messages delivered and what each left in the voice.
 struct Midi {
   // Each Midi owns a fresh synth, so no test's held keys or rates carry into another.
   std::unique_ptr<Synth> s = test::makeSynth();
   std::vector<std::string> texts;
+  std::ostringstream delivered;  // a line per deliver call
   void deliver(uint32_t kind, uint32_t w) {
     // The render that follows is what applies the queued message (see
     // MessagesWaitForTheAudioThreadsNextBlock). A zero-frame block with a null buffer is enough,
@@ -37,6 +50,14 @@
     // Adds one text per deliver call, so the vector's size counts delivered messages; callbacks
     // made without deliver add nothing.
     texts.push_back(noteStatusText(s->engine.noteStatus.load()));
+    delivered << "  " << kind << ' ' << hexText(w, 6) << ": status \"" << texts.back()
+              << "\", gate " << v().gate.load() << ", held " << v().heldKeys.load() << ", "
+              << v().noteFrequency.load() << " Hz\n";
+  }
+  // Runs as the test's body ends, when its failures are known; a passing test prints nothing.
+  ~Midi() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Messages delivered (kind, word: the voice afterwards):\n" << delivered.str();
   }
   void data(uint32_t w) { deliver(kMidiData, w); }
   VoiceState& v() { return s->engine.voice; }
@@ -207,15 +228,24 @@
     MidiParser parser;
     std::vector<uint32_t> got;
     int cut = 0, stray = 0;
+    // The bytes in hex, each followed by what the parser reported for it, if anything.
+    std::string trace = "bytes:";
     for (uint8_t b : c.bytes) {
+      trace += ' ' + hexText(b, 2);
       switch (parser.feed(b)) {
         // word() is read only when feed reports a Message.
-        case MidiParser::Result::Message: got.push_back(parser.word()); break;
-        case MidiParser::Result::Cut: ++cut; break;
-        case MidiParser::Result::Stray: ++stray; break;
+        case MidiParser::Result::Message:
+          got.push_back(parser.word());
+          trace += " [" + hexText(parser.word(), 6) + "]";
+          break;
+        case MidiParser::Result::Cut: ++cut; trace += " [cut]"; break;
+        case MidiParser::Result::Stray: ++stray; trace += " [stray]"; break;
         case MidiParser::Result::None: break;
       }
     }
+    trace += "; expected messages:";
+    for (uint32_t word : c.messages) trace += ' ' + hexText(word, 6);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(got, c.messages) << c.what;
     EXPECT_EQ(cut, c.cut) << c.what;
     EXPECT_EQ(stray, c.stray) << c.what;
@@ -229,7 +259,7 @@
   // status; none may open the gate.
   for (uint32_t word : {0xE4C590u, 0x80C590u, 0xE44590u, 0x00C580u, 0x7FFFE0u, 0x80407Bu}) {
     m.data(word);
-    EXPECT_EQ(m.v().gate.load(), 0) << std::hex << word;
+    EXPECT_EQ(m.v().gate.load(), 0) << hexText(word, 6);
   }
   // A proper note-on afterwards shows that the voice still answers after the dropped words.
   m.data(noteOnWord(69, 100));
